Text typed into a date cell of a detail grid is stored as raw text, without being read in the program's own date form. Typed dates should be understood as day/month/year, a blank cell should clear the date, and invalid dates should be refused with an error message, so that mistakes surface while typing.

In setData, the switch on def->type parses typed text for Float, SmallInt and Integer. A Date field falls to the default branch, so stored remains the QString exactly as typed. Whatever happens next depends on how the record converts a string to a date, which probably does not follow the forms users type, such as one-digit days or two-digit years. A user who types "5/3/24" should not have to depend on that conversion.

SpanishFormat::parseDate already defines the program's date form, so I add a Date case that uses it and stores a real QDate. Changing the conversion inside Record would affect callers that have nothing to do with typing, and parsing in each grid would repeat the rule. The existing condition on QMetaType::QString still guards the switch, so a caller that passes a QDate gets it through unchanged. The comment above that condition speaks of numeric fields alone, so it has to mention dates as well.

For "5/3/24", the present lines leave stored as that string, while the new ones make it the QDate 5 March 2024, since parseDate picks the year within 50 years of today's. For "31/02/2024", the present lines also pass the string on. The new ones show "'31/02/2024' no es un valor válido" and return false before anything is written. The row stays in edit state, so the user can correct the text. I trim the text before parsing because parseDate promises a null date for an empty text but says nothing about blanks. A null date then becomes an empty QVariant, which matches how the numeric branch treats blank text.

A test should type a short date and check the stored QDate, type an impossible date and check the message, the false result and the unchanged field, and type blanks to check that the field is emptied. It should also pass a QDate directly to confirm that it is not parsed. Text in another form, such as "2024-03-05", is now refused, which I accept because parseDate requires slashes.

@@ -147,7 +147,8 @@
         return false;
     const FieldDef *def = m_rows.table().field(field);
     QVariant stored = value;
-    // Only text typed into numeric fields is parsed; other values are passed through unchanged.
+    // Only text typed into numeric and date fields is parsed; other values are passed through
+    // unchanged.
     if (def && value.typeId() == QMetaType::QString) {
         switch (def->type) {
         case FieldType::Float:
@@ -166,6 +167,21 @@
             stored = value.toString().trimmed().isEmpty() ? QVariant() : QVariant(number);
             break;
         }
+        case FieldType::Date: {
+            bool ok = false;
+            // Trimmed first, so that a text of blanks counts as empty.
+            const QDate date = SpanishFormat::parseDate(value.toString().trimmed(), &ok);
+            if (!ok) {
+                PromptService::instance().showMessage(
+                    QStringLiteral("Error"),
+                    QStringLiteral("'%1' no es un valor válido").arg(value.toString()), PromptService::Icon::Error);
+                // The row stays in edit state, so the text can be corrected.
+                return false;
+            }
+            // An empty text gives a null date, which is stored as null.
+            stored = date.isNull() ? QVariant() : QVariant(date);
+            break;
+        }
         default:
             break;
         }
